The device parsing tests compare field values, but no test checks whether a parsed device counts as ready or as one adb may not open. Please pin both answers for listing lines with ready, unauthorized and no-permissions states, because the application relies on them.

The file's opening comment describes tables that pair adb output with the exact list the parser must return, and RepeatedKeyStillGivesTheDevice checks only the list size and the model. These checks cover the parsed text, not what the rest of the program concludes from it. AndroidDevice answers two questions from its state: isReady() requires the state to equal "device" exactly, and lacksPermissions() requires it to start with "no permissions". AppModel treats a device as usable only when a ready one is selected, so a wrong answer there matters even when the stored strings look right.

I could add two boolean columns to a table of whole device values, but that would touch many rows whose purpose is the fields. A small separate table is clearer: one listing line and its two expected answers per row. It goes through parseDevices instead of building AndroidDevice by hand, because the point is that the parser and the two predicates agree. The opening comment then needs a sentence, since this table does not pair text with a list.

For "A device model:M", the state is "device", so the new row expects ready to be true and lacksPermissions to be false. For "A\tno permissions (verify udev rules)", the state begins with "no permissions", so the expected answers are false and true. At present, neither line has its answers checked. With the new table, a change that made isReady() accept the unauthorized state, or made lacksPermissions() demand the bare two words, would fail on a named line.

The rows should include a wireless serial that contains a blank, because a wrong split there could spoil the state and make a working phone look unready. "R58M123 unauthorized" must give false for both questions, which shows that they are not opposites. Each line must yield one device before list[0] is read, so I use ASSERT_EQ for the size and EXPECT_EQ for the answers, with the line attached to each failure.

@@ -4,7 +4,8 @@
  * recorded listings read through phoneOutput, and as single lines in each state adb can report.
  * Package rows run once for every PackageKind. Whole AndroidDevice values are compared, so PrintTo
  * gives failures a readable form, and each row's name or file is attached to its failure so the
- * remaining rows still run.
+ * remaining rows still run. One more table pairs single device lines with what the parsed device
+ * answers to isReady and lacksPermissions, instead of with its whole value.
  */
 #include "core/AppModel.h"
 
@@ -178,6 +179,30 @@
     }
 }
 
+// The two questions the application asks of a parsed state. They are not opposites: an
+// unauthorized device is not ready, yet adb may open it.
+TEST(ParseDevices, ParsedStateTellsReadyAndLacksPermissions)
+{
+    struct Case {
+        const char *line;
+        bool ready;
+        bool lacksPermissions;
+    };
+    const Case cases[] = {
+        {"A device model:M", true, false},
+        {"adb-R9YT60YN5EL-Q8hSzx (2)._adb-tls-connect._tcp\tdevice", true, false},
+        {"R58M123 unauthorized", false, false},
+        {"0123456789ABCDEF\tno permissions", false, true},
+        {"A\tno permissions (verify udev rules)", false, true},
+    };
+    for (const Case &c : cases) {
+        const auto list = AppModel::parseDevices(s(c.line));
+        ASSERT_EQ(list.size(), 1) << c.line;
+        EXPECT_EQ(list[0].isReady(), c.ready) << c.line;
+        EXPECT_EQ(list[0].lacksPermissions(), c.lacksPermissions) << c.line;
+    }
+}
+
 // A key given twice does not drop the line. The first value is kept, so the model is One, not Two.
 TEST(ParseDevices, RepeatedKeyStillGivesTheDevice)
 {
